Default texts cannot contain a character above U+FFFF through a "^+" escape. The escape takes four hexadecimal digits, and writing such a character as its two UTF-16 surrogate halves, for example "^+D83D^+DE00" for U+1F600, yields two replacement characters instead. A lead half directly followed by its trail half, each as a "^+" escape, should expand to the one character that the pair stands for. A half without its partner should still become the replacement character, and whatever follows it should expand as it does today. This lets emoji and other supplementary characters appear in escaped default texts.

UnescapeString handles a "^+" escape in a branch of its own: it steps over the two prefix characters, calls ReadCharacterCode, and passes a nonzero result to AppendUtf8. ReadCharacterCode takes at most four characters, because its loop stops at digits < 4, and it shifts one hexadecimal digit into code per character. The largest value that one escape can express is therefore 0xFFFF.

A character above U+FFFF needs more than that. The usual way to write one with four-digit codes is the UTF-16 way, with a lead half from D800 to DBFF followed by a trail half from DC00 to DFFF. The present branch accepts both escapes, but it treats each of them as a complete character. AppendUtf8 is documented to turn surrogate halves into the replacement character, so the pair is lost before anything can put it together.

With "^+D83D^+DE00" as input, the branch first reads 0xD83D and appends U+FFFD, then comes round again, reads 0xDE00 and appends a second U+FFFD. The result is the six bytes EF BF BD EF BF BD. With the new lines the first pass reads 0xD83D, finds the prefix right behind it, reads 0xDE00 and joins the two into 0x1F600. AppendUtf8 then gets one valid code point, and the result is the four bytes F0 9F 98 80.

The joining belongs at the level of the whole escape, not inside ReadCharacterCode. That function reads the digits of one code, and I need exactly this operation twice, once for each half. So I leave its job alone and put ReadCharacterEscape on top of it, which steps over the prefix, reads a code, and decides whether the next escape belongs to it. The branch in UnescapeString then stays as short as it is now and keeps its check for a zero code.

One alternative is a longer form of the escape, with five or six digits. That would be ambiguous, because a text such as "^+00410" currently means the letter A followed by the digit 0, and a reader that took more digits would change it. The pair needs no new syntax, and the texts it affects produce only replacement characters for those two codes today, so I don't expect anyone to rely on the old result.

Another alternative is Utf16ToUtf8, which already knows how to pair units and how to replace a lone half. I could hand it both codes, but I would still have to know whether the second one really is a trail half, because that decides how far the position moves. Once that test exists, the join is a single expression, and going through an array of units only adds a conversion. I therefore compute the code point directly and let AppendUtf8 write it.

The important detail is what happens when the second escape is not a trail half. ReadCharacterEscape reads ahead with a separate variable, end, and copies it to position only when the pair is complete. Otherwise it returns the lead half alone and leaves position directly behind it, so the main loop reads the following escape in the normal way. For "^+D83D^+0041" both the present and the new lines give U+FFFD followed by the letter A.

The same rule settles the other broken sequences. In "^+D83D^+D83D^+DE00" the first lead half is followed by another lead half, so it becomes U+FFFD, and the second one joins with the trail half to give U+1F600. Two halves in the wrong order, as in "^+DE00^+D83D", still give two replacement characters, since only a lead half looks ahead. A zero code after a lead half is not a trail half either, so the lead half is replaced and the zero code is dropped by the existing check.

The halves must also be direct neighbours. If a space or a letter stands between them, the prefix test at position fails and each half is replaced on its own, as now. The end of the text needs no special guard: std::string::compare accepts a position equal to the size and compares an empty piece, which differs from the prefix. A trail code cut short by the end, such as the last part of "^+D83D^+DE", reads as 0xDE, so it is not a trail half and comes out as U+00DE after the replacement character.

The prefix is now needed in more than one place, so I give it a name, kCharacterCodePrefix, and test for it with StartsCharacterCode. The main loop uses the same test in place of next == '+'. In that branch c is already known to be a caret, so the condition accepts the same inputs as before. The digit limit also gets a name next to the prefix, kCharacterCodeDigits, and its value stays at four.

For the arithmetic, each half carries ten bits of the distance from U+10000. The lead half supplies the upper ten and the trail half the lower ten. JoinHalves is constexpr, so two static_asserts can check the ends of the range at compile time: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. The second one also shows that a joined pair never exceeds the limit above which AppendUtf8 would substitute the replacement character.

UnescapeString keeps its signature, and localize.cpp and the key strings fuzzer call it with a string that it rewrites in place, so neither needs to change. What differs for them is only the output for a complete pair. The header's description still holds, because it speaks of expanding known escapes and says nothing about the range of codes. The cost stays linear, since a lead half reads at most one further escape, and that escape is read a second time only when the pair is not formed.

A test should pin down the joined pair with exact bytes, preferably with ordinary text on both sides so that a wrong position shows up, and once with lowercase digits. It should also cover both ends of the supplementary range, a lone lead half at the end of the text, a lone trail half, a lead half followed by an ordinary code, two lead halves before a trail half, and a pair split by a space. The cases with a lone half matter as much as the pair itself, because they show that the look-ahead consumes nothing it does not use.

@@ -1,4 +1,6 @@
-// Expansion of the backslash and caret escapes in default texts.
+// Expansion of the backslash and caret escapes in default texts. A "^+" code has
+// at most four digits, so a character above U+FFFF is written as its two UTF-16
+// halves: "^+D83D^+DE00" stands for U+1F600.
 #include "module/core/unescape.h"
 
 #include <optional>
@@ -8,6 +10,18 @@
 
 namespace Vireo {
 namespace {
+
+// What opens a character code, and how many characters the code takes at most.
+constexpr std::string_view kCharacterCodePrefix = "^+";
+constexpr int kCharacterCodeDigits = 4;
+
+// UTF-16 splits a character above U+FFFF into a lead half and a trail half. Each
+// carries ten bits of the distance from U+10000, the lead half the upper ones.
+constexpr char32_t kFirstLeadHalf = 0xD800;
+constexpr char32_t kFirstTrailHalf = 0xDC00;
+constexpr char32_t kEndOfTrailHalves = 0xE000;
+constexpr char32_t kFirstSplitCharacter = 0x10000;
+constexpr int kBitsPerHalf = 10;
 
 // What a caret followed by `key` stands for: a code point, or a plain text when
 // codePoint is 0. "^+" (a character code) is handled by the caller.
@@ -68,6 +82,28 @@
   }
 }
 
+constexpr bool IsLeadHalf(char32_t code) {
+  return code >= kFirstLeadHalf && code < kFirstTrailHalf;
+}
+
+constexpr bool IsTrailHalf(char32_t code) {
+  return code >= kFirstTrailHalf && code < kEndOfTrailHalves;
+}
+
+// The character that a lead half and the trail half behind it stand for.
+constexpr char32_t JoinHalves(char32_t lead, char32_t trail) {
+  return kFirstSplitCharacter + ((lead - kFirstLeadHalf) << kBitsPerHalf) +
+         (trail - kFirstTrailHalf);
+}
+
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Whether a "^+" escape starts at `position`, which may be the end of the text.
+bool StartsCharacterCode(const std::string& text, std::size_t position) {
+  return text.compare(position, kCharacterCodePrefix.size(), kCharacterCodePrefix) == 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,13 +115,29 @@
 // advancing past every one of them.
 char32_t ReadCharacterCode(const std::string& text, std::size_t& position) {
   char32_t code = 0;
-  for (int digits = 0; digits < 4 && position < text.size(); ++digits) {
+  for (int digits = 0; digits < kCharacterCodeDigits && position < text.size(); ++digits) {
     const std::size_t length = Utf8CharacterLength(text, position);
     const int value = length == 1 ? HexValue(text[position]) : 0;
     code = code * 16 + static_cast<char32_t>(value);
     position += length;
   }
   return code;
+}
+
+// Reads the "^+" escape that starts at `position`, advancing past it. A lead half
+// takes in the escape right behind it when that one is a trail half. Any other
+// escape there is left to be read on its own, and the lead half is returned as
+// it is.
+char32_t ReadCharacterEscape(const std::string& text, std::size_t& position) {
+  position += kCharacterCodePrefix.size();
+  const char32_t code = ReadCharacterCode(text, position);
+  if (!IsLeadHalf(code) || !StartsCharacterCode(text, position)) return code;
+
+  std::size_t end = position + kCharacterCodePrefix.size();
+  const char32_t trail = ReadCharacterCode(text, end);
+  if (!IsTrailHalf(trail)) return code;
+  position = end;
+  return JoinHalves(code, trail);
 }
 
 // An escape character followed by one it does not know stays as it is, and
@@ -118,9 +170,9 @@
       } else {
         i = CopyUnknownEscape(text, i, out);
       }
-    } else if (next == '+') {
-      i += 2;
-      const char32_t code = ReadCharacterCode(text, i);
+    } else if (StartsCharacterCode(text, i)) {
+      // A half without its partner becomes the replacement character here.
+      const char32_t code = ReadCharacterEscape(text, i);
       if (code != 0) AppendUtf8(out, code);
     } else if (const auto replaced = CaretText(next)) {
       out += *replaced;
